The folder search tests leave parts of the search contract open. They compare only folder and name joined together, so a wrong split between the two would pass, and they do not check that a finished search stays finished. Wildcards are never tried against hidden files and folders, with no match, in the current folder or with hundreds of matches. Nothing covers a folder below, a missing folder, or whether the look-up by name agrees with the folder listing. Please cover these cases, keeping every present check, because the converter opens its songs through this search.

Find runs one search and returns the matches along with the number of folder reads it took. For each match it stores record.folder + record.name, and that joined string is what the expectations compare. The loop runs while the result is 0 and stops on any other value, and the record is discarded right after. This is enough to show that the right file is found, but it says little about the record itself or about how a search ends.

The joined string is the first weakness. dos.h documents record.folder as the folder part of the pattern, and record.name as the file found, without a folder. Suppose the scratch folder is /tmp/t and the pattern is /tmp/t/Temp.xmi. A correct record holds "/tmp/t/" and "Temp.xmi". A wrong one, holding an empty folder and "/tmp/t/Temp.xmi" as the name, joins to the same string, so the present comparison accepts it. With the folder compared to dos_folder_part(pattern) for every match, the wrong record fails, since "" is not "/tmp/t/". The joined string is still collected, so the existing comparisons keep their full strength.

I considered storing bare names in Lookup with the folder in a separate field. That would mean rewriting the expectations, and a single folder field would keep only the value of the last match unless it became a second vector. A check inside the loop covers each match and leaves the callers of Find alone, so I prefer it.

The end of a search is the second weakness. The contract says that both functions return -1 when there is no further file, yet a result of 1 would end the present loop just as quietly. I keep the result beyond the loop and expect -1. If something was found, I then call find_next once more and expect -1 again. This call comes before the listings are counted, so a find_next that read the folder again after the end would also break the existing listing counts. I do not make the extra call when find_first found nothing, because there is then no search to continue and the contract does not clearly describe that use.

The table of patterns has two wildcard rows, P*.xmi and t???.XMI. Neither can match .hidden.xmi or Folder.xmi, which are only asked for by exact name, so a wildcard search that let hidden files or folders through would go unnoticed. The pattern *.xmi closes that gap. For the files that SetUp writes, it must give PAIR.xmi, Pair.xmi, Song.xmi, TEMP.XMI and Temp.xmi, in that order. The order within each pair of case variants is the one that the two present rows already expect.

Three more rows fit the same table. Temp.xm? must report both TEMP.XMI and Temp.xmi, although one of them has the spelling of the pattern, because a wildcard asks for all matches and not for one file. Q*.xmi matches nothing and must still cost one listing. Inner.xmi lies only inside Folder.xmi, so a search in the folder above must not find it. For that row SetUp has to put a file into the folder it already creates. The rest of the fixture can stay as it is.

The 300 bitmap files make a good test for a long search. The pattern other_*.BMP must report all 300 of them after a single folder read. I can build the expected names in a loop and sort them with std::sort, which needs the algorithm header. The names differ only in digits and in where the dot stands, so plain string order and order without regard to case agree. OTHER_2.bmp, for instance, comes before OTHER_20.bmp in both, because the dot sorts before the digit.

A search in a folder below deserves its own test. Folder.xmi/Inner.xmi must be found with no listing, and Folder.xmi/INNER.XMI must lead to the same file with one. Asking for Temp.xmi inside Folder.xmi must find nothing, although the folder above holds that file. A folder that does not exist must also end the search without a match. I make no claim about the listing count in that last case, because the contract does not say whether a failed read counts.

dos_exact_file promises to accept exactly the names that dos_list_folder would report. The search relies on this agreement, and calling the two functions directly pins it down better than going through find_first, which could hide a difference. The fixture has 305 plain visible files at its top level: 300 bitmaps and five songs. Each listed name must be accepted, while .hidden.xmi, Folder.xmi, song.xmi and missing.xmi must be both refused and absent from the listing. I pass the folder with its trailing separator, which is the form that a find_record carries.

Finally, the current-folder test tries an exact name and a case variant, but no wildcard. I add p*.xmi there, which must give PAIR.xmi and Pair.xmi without any folder in front, after one listing. It has to run before the working folder is restored, next to the other two searches. All these expectations follow from the contract in dos.h and the fixture's files, and none of them asks the search to behave differently. Like the present tests, they need a file system that keeps Temp.xmi and TEMP.XMI apart.

@@ -3,6 +3,7 @@
 // missing (a single case variant may then stand in for it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "SeqconvTesting.h"
@@ -22,8 +23,16 @@
   Lookup lookup;
   const std::size_t before = seqconv::folder_listings;
   seqconv::find_record record;
-  for (int result = seqconv::find_first(pattern, record); result == 0; result = seqconv::find_next(record))
+  int result = seqconv::find_first(pattern, record);
+  for (; result == 0; result = seqconv::find_next(record)) {
+    EXPECT_EQ(record.folder, seqconv::dos_folder_part(pattern)) << pattern;
     lookup.names.push_back(record.folder + record.name);
+  }
+  EXPECT_EQ(result, -1) << pattern;
+  // A search that has come to its end stays there, without another listing.
+  if (!lookup.names.empty()) {
+    EXPECT_EQ(seqconv::find_next(record), -1) << pattern;
+  }
   lookup.listings = seqconv::folder_listings - before;
   return lookup;
 }
@@ -37,6 +46,7 @@
     for (const char* name : {"Temp.xmi", "TEMP.XMI", "Song.xmi", "Pair.xmi", "PAIR.xmi"}) WriteBytes(dir_ / name, {1});
     WriteBytes(dir_ / ".hidden.xmi", {1});
     std::filesystem::create_directory(dir_ / "Folder.xmi");
+    WriteBytes(dir_ / "Folder.xmi/Inner.xmi", {1});
   }
   std::string In(const std::string& name) const { return dir_.Path() + "/" + name; }
 
@@ -65,6 +75,10 @@
       {"Folder.xmi", {}},                     // as are folders
       {"P*.xmi", {"PAIR.xmi", "Pair.xmi"}},   // wildcards: every match, in order without regard to case
       {"t???.XMI", {"TEMP.XMI", "Temp.xmi"}},
+      {"Temp.xm?", {"TEMP.XMI", "Temp.xmi"}},  // both variants, though one is spelled like the pattern
+      {"*.xmi", {"PAIR.xmi", "Pair.xmi", "Song.xmi", "TEMP.XMI", "Temp.xmi"}},  // nothing hidden, no folder
+      {"Q*.xmi", {}},                         // no match
+      {"Inner.xmi", {}},                      // only in the folder below
   };
   for (const auto& [pattern, found] : cases) {
     Lookup lookup = Find(In(pattern));
@@ -75,17 +89,55 @@
   }
 }
 
+TEST_F(FolderLookup, ManyMatchesTakeOneListing) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) expected.push_back(In("OTHER_" + std::to_string(i) + ".bmp"));
+  std::sort(expected.begin(), expected.end());
+  Lookup lookup = Find(In("other_*.BMP"));
+  EXPECT_EQ(lookup.names, expected);
+  EXPECT_EQ(lookup.listings, 1u);
+}
+
+TEST_F(FolderLookup, SearchStaysInTheFolderOfThePattern) {
+  const std::string inner = In("Folder.xmi/Inner.xmi");
+  Lookup exact = Find(inner);
+  EXPECT_EQ(exact.names, std::vector<std::string>{inner});
+  EXPECT_EQ(exact.listings, 0u);
+  Lookup variant = Find(In("Folder.xmi/INNER.XMI"));
+  EXPECT_EQ(variant.names, std::vector<std::string>{inner});
+  EXPECT_EQ(variant.listings, 1u);
+  EXPECT_TRUE(Find(In("Folder.xmi/Temp.xmi")).names.empty());  // only in the folder above
+  EXPECT_TRUE(Find(In("No folder/Temp.xmi")).names.empty());
+}
+
+// The look-up by name must accept the very names that the listing reports.
+TEST_F(FolderLookup, ExactLookUpAgreesWithTheListing) {
+  const std::string folder = In("");
+  std::vector<std::string> listed;
+  ASSERT_TRUE(seqconv::dos_list_folder(folder, listed));
+  EXPECT_EQ(listed.size(), 305u);  // 300 pictures and five songs
+  for (const std::string& name : listed) EXPECT_TRUE(seqconv::dos_exact_file(folder, name)) << name;
+  for (const char* name : {".hidden.xmi", "Folder.xmi", "song.xmi", "missing.xmi"}) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 0) << name;
+    EXPECT_FALSE(seqconv::dos_exact_file(folder, name)) << name;
+  }
+}
+
 // The current folder is "" to the search: the name alone is looked up there.
 TEST_F(FolderLookup, NameWithoutFolderIsLookedUpInTheCurrentFolder) {
   const std::filesystem::path home = std::filesystem::current_path();
   std::filesystem::current_path(dir_.Path());
   Lookup exact = Find("Temp.xmi");
   Lookup variant = Find("SONG.XMI");
+  Lookup wildcard = Find("p*.xmi");
   std::filesystem::current_path(home);
   EXPECT_EQ(exact.names, std::vector<std::string>{"Temp.xmi"});
   EXPECT_EQ(exact.listings, 0u);
   EXPECT_EQ(variant.names, std::vector<std::string>{"Song.xmi"});
   EXPECT_EQ(variant.listings, 1u);
+  const std::vector<std::string> pairs = {"PAIR.xmi", "Pair.xmi"};
+  EXPECT_EQ(wildcard.names, pairs);
+  EXPECT_EQ(wildcard.listings, 1u);
 }
 
 }  // namespace
